The hibernation tests check a press only with `dochange` coming in true. `HibernationChoicePressed` promises to leave the flag alone when the choice may go ahead, yet code that wrongly set it to true would still pass. The tests should also cover a press whose flag comes in false, replies to the question of OK, Cancel and the box's own close button, and a result box closed with something other than OK. That would protect the rule that only a failed switch-on clears the flag. The program itself should behave as it does today.

The table in `PressOnTheChoice` runs each case once, and the local `dochange` is always initialised to true before `HibernationChoicePressed` is called. The comment there gives the reason: starting from true, a false result proves that the function cleared the flag. That argument is sound, but it covers one direction only. When the expected result is true, the check cannot tell a function that left the flag alone from one that assigned true to it.

The difference matters because the header documents the parameter as one that is left alone when the choice may go ahead and set to false when hibernation could not be switched on. The press is raised before the choice changes, so the flag may already carry a refusal when the function receives it. A version that wrote true on its successful paths would overrule that refusal, and the present table would accept it.

The case named "file present: taken at once" shows this. Today `dochange` goes in true, the expected value is true, and both a correct function and one that assigns true pass. If the flag goes in false, the correct result is false, because the function must not touch it. A function that assigns true returns true and fails the check. The expected journal is the same in both runs, a single `kLookForFile` line.

I therefore run every table case twice, once with the flag coming in true and once with it false. The expected value is `before && c.dochange`, which states the rule directly: a press may clear the flag but not set it. For "tool says fine, file still missing", the table value is false, so the expectation is false for both starting values. For a case that goes ahead, the expectation is simply the value that went in. The journal is compared in both runs, so the test also says that the incoming value does not alter the steps taken.

The alternative is to add a second set of rows with a starting value in each. That would repeat every list of calls and leave room for the two sets to drift apart. An inner loop keeps one list per case and makes any future row cover both starting values automatically. The journal and both fakes have to be created inside that inner loop. The fake system makes the file appear when its command runs, and the host counts the answers it has given, so sharing them would let the first run influence the second. A second trace message tells the reader which starting value failed.

The meaning of the `dochange` column becomes slightly narrower, since it no longer holds the final value for both runs. It is the result of a press that came in true, and I say so beside the field. The opening comment also states that `dochange` goes in true, which would no longer hold, so it has to describe the rule for both values instead.

The second gap is in the replies to the question. The rows around the declined case use 7 for No and 0 for a box that is still animating. The message box can also answer with other modal results: 1 is OK, 2 is Cancel and 8 is its own close button. A condition written as "neither 7 nor 0" instead of "equal to 6" would satisfy those two rows and still start the tool when the user merely closes the box. For reply 8 I expect the file check and the question, no run of the tool, and a flag left as it was. The rows for 1 and 2 expect the same.

The third gap is the box that reports the outcome. The table supplies one answer per press, and the fake host answers OK once its answers run out, so in the table the result box is always closed with OK. That box is only informative, and its reply should have no influence. The file found after the tool has run is what decides.

A separate test suits that better than another column, because the reply matters only on the path where the question is answered with 6. It answers the question with 6 and then closes the result box with 0, 2, 6, 7 or 8, once with the file appearing and once without. With reply 7 and the file present, `dochange` stays true and the last journal line is `kSucceeded`. With reply 6 and the file missing, the flag turns false and the last line is "DisableHibernationChoice". A function that took the second 6 for another Yes would go wrong there.

None of this needs anything new from the fakes, since `Answers` already takes several replies in order and `CommandCreatesFile` already controls the file. The implementation of `HibernationChoicePressed` probably needs no change either, because the expectations follow from its documented contract and from the order of calls the table already records. All existing rows and their call lists stay, and each is still checked with the flag coming in true.

@@ -3,8 +3,8 @@
  * stand, and HibernationOnCommand, which builds the powercfg command line. The fake host and fake
  * system log every call into one journal. The presence of c:\hiberfil.sys is tested before the
  * user is asked and again after the tool runs, and that second test alone decides the result.
- * dochange goes in true; it stays true to keep the choice, or turns false with
- * DisableHibernationChoice logged when hibernation stays off.
+ * dochange is never set, only cleared: it comes back as it went in, true or false, when the choice
+ * may stand, and is false with DisableHibernationChoice logged when hibernation stays off.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,19 @@
         bool toolCreatesFile;
         int32_t toolExitCode;
         std::wstring systemFolder;
-        bool dochange;
+        bool dochange;  // after a press that came in true
         std::vector<std::string> calls;
     } cases[] = {
         {"already selected: no test at all", true, false, 6, true, 0, L"C:\\Windows\\system32", true, {}},
         {"file present: taken at once", false, true, 6, false, 0, L"C:\\Windows\\system32", true, {kLookForFile}},
         {"declined: taken, nothing run", false, false, 7, true, 0, L"C:\\Windows\\system32", true,
+         {kLookForFile, kQuestion}},
+        // Any reply but 6 counts as no, the box's own close button (8) included.
+        {"OK is not Yes: nothing run", false, false, 1, true, 0, L"C:\\Windows\\system32", true,
+         {kLookForFile, kQuestion}},
+        {"cancelled: taken, nothing run", false, false, 2, true, 0, L"C:\\Windows\\system32", true,
+         {kLookForFile, kQuestion}},
+        {"box closed: taken, nothing run", false, false, 8, true, 0, L"C:\\Windows\\system32", true,
          {kLookForFile, kQuestion}},
         {"box still animating counts as no", false, false, 0, true, 0, L"C:\\Windows\\system32", true,
          {kLookForFile, kQuestion}},
@@ -61,20 +68,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TJournal journal;
-        TFakeHibernationHost host(journal);
-        host.Selected = c.selected;
-        host.Answers = {c.answer};
-        TFakeHibernationSystem system(journal);
-        system.FilePresent = c.filePresent;
-        system.CommandCreatesFile = c.toolCreatesFile;
-        system.ExitCode = c.toolExitCode;
-        system.System32 = c.systemFolder;
-        // Starting true each case makes a false result prove the function cleared it.
-        bool dochange = true;
-        HibernationChoicePressed(host, system, dochange);
-        EXPECT_EQ(dochange, c.dochange);
-        EXPECT_EQ(journal, c.calls);
+        // Coming in true, a false result proves the function cleared it; coming in false, a false
+        // result proves the function did not set it. The steps are the same either way.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "dochange came in true" : "dochange came in false");
+            TJournal journal;
+            TFakeHibernationHost host(journal);
+            host.Selected = c.selected;
+            host.Answers = {c.answer};
+            TFakeHibernationSystem system(journal);
+            system.FilePresent = c.filePresent;
+            system.CommandCreatesFile = c.toolCreatesFile;
+            system.ExitCode = c.toolExitCode;
+            system.System32 = c.systemFolder;
+            bool dochange = before;
+            HibernationChoicePressed(host, system, dochange);
+            EXPECT_EQ(dochange, before && c.dochange);
+            EXPECT_EQ(journal, c.calls);
+        }
     }
 }
 
@@ -97,6 +108,24 @@
     EXPECT_EQ(journal.back(), kSucceeded);
 }
 
+// The result box only informs: whatever closes it, the file found after the tool ran decides.
+TEST(Hibernation, ResultBoxReplyDecidesNothing) {
+    for (const bool toolCreatesFile : {true, false}) {
+        for (const int reply : {0, 2, 6, 7, 8}) {
+            SCOPED_TRACE(reply);
+            TJournal journal;
+            TFakeHibernationHost host(journal);
+            host.Answers = {6, reply};
+            TFakeHibernationSystem system(journal);
+            system.CommandCreatesFile = toolCreatesFile;
+            bool dochange = true;
+            HibernationChoicePressed(host, system, dochange);
+            EXPECT_EQ(dochange, toolCreatesFile);
+            EXPECT_EQ(journal.back(), toolCreatesFile ? kSucceeded : "DisableHibernationChoice");
+        }
+    }
+}
+
 TEST(Hibernation, ToolNamedByItsFullPath) {
     // The path is quoted with exactly one backslash before powercfg.exe. An empty or blank folder
     // gives an empty command, which is why the unknown-folder case runs nothing.
